When a row of a dataset stream cannot be decoded, the error gives only the general prefix and the detail, so nobody can tell where in a large result the bad data lies. Reading and table loading should both report which row failed and how many rows that stream announces, with rows counted from 1. The existing prefix, detail and exception type should stay.

Both ways of taking rows out of a dataset stream end in the same catch. NextRowWire calls ReadRow, LoadRows fills its table, and either one hands an ESOAStreamError to StreamError with the text "Invalid dataset stream". StreamError joins that text and e.what() and throws an ESOAError. The position is lost at this point, although the reader knows it: NextRowWire compares FRead with FRowCount before it reads, and increments FRead only after the try block has succeeded.

So I can take the position from the reader's own counters. When NextRowWire catches an error, FRead is the number of rows completed, which makes the failing row FRead + 1. The sum cannot wrap, because FRead is below FRowCount there. LoadRows works on the same reader, and its loop probably advances reader.FRead only when a row is complete. I have to check that, because the catch relies on it. discard and finish run first and concern the table, so they should leave the reader's counters alone.

I prefer a second helper beside StreamError to an extra parameter on StreamError itself. StreamError takes the kind of stream as an argument and also serves errors that belong to no row, so optional row numbers would burden calls that have none to give. Building the text separately in the two catches would let the wordings drift apart. I also considered naming the field, but neither catch knows it. ReadRow would have to report its column, and the load loop would have to expose its index, which is more machinery than locating the row needs.

Take a stream that announces 100 rows, where the 41st raises an ESOAStreamError with the detail "bad time value". Today both paths give "Invalid dataset stream: bad time value". With the row included, FRead is 40 and the message becomes "Invalid dataset stream: row 41 of 100: bad time value". If the only row of a one-row stream fails, the message says row 1 of 1. The text still begins with the same prefix and ends with the same detail, and it is still an ESOAError. Code that compares the whole message would notice the difference. When a result arrives in parts, each part is a stream with its own count, so the number refers to the part being read and not to the whole result.

A test should damage a row other than the first, read the stream once through NextRow and once through LoadFromStream, and expect the same row number and total from both. That catches an off-by-one in either path. For the load it should also check that the rows before the bad one remain, since discard and finish must still run before the throw. A stream that fails before its first row, for example because of a wrong magic, should keep a message without a row number.

@@ -491,6 +491,17 @@
     throw ESOAError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(e.what())));
 }
 
+// The same for an error inside a row of a dataset stream. `done` is the number of rows completed
+// before it, so the row named is the next one, counted from 1. For a result that arrives in parts
+// both numbers belong to the part, as each part is a stream with a row count of its own.
+[[noreturn]] void RowStreamError(uint32_t done, uint32_t rows, const std::exception &e)
+{
+    const QString where = QStringLiteral("row %1 of %2").arg(done + 1).arg(rows);
+    // Both texts go in with one call, so a percent sign in the detail is not taken for a place
+    // to fill.
+    throw ESOAError(QStringLiteral("Invalid dataset stream: %1: %2").arg(where, QString::fromUtf8(e.what())));
+}
+
 } // namespace
 
 QList<TSOAFieldInfo> SOAFieldInfos(const TDataSet *ds, const QString &keyFields)
@@ -748,7 +759,8 @@
     try {
         ReadRow(*R, FKinds, values, raw);
     } catch (const ESOAStreamError &e) {
-        StreamError("Invalid dataset stream", e);
+        // FRead moves on only after a whole row, so here it counts the rows before the bad one.
+        RowStreamError(FRead, FRowCount, e);
     }
     ++FRead;
     return true;
@@ -1031,7 +1043,9 @@
         // the table as rows of Nulls.
         discard();
         finish();
-        StreamError("Invalid dataset stream", e);
+        // The reader's counter still stands at the row that broke off: the loop advances it only
+        // after a whole row, and dropping table rows does not touch it.
+        RowStreamError(reader.FRead, reader.FRowCount, e);
     } catch (...) {
         discard();
         finish();
